The nav mesh tests only ever build a usable mesh with the default settings, and they only ask whether a point is on the mesh with the default height tolerance. A build that ignored the caller's agent radius or slope limit, or a query that ignored the given tolerance, could still pass. Please cover other values: erosion that follows the agent radius, also after a rebuild, ramps on either side of the slope limit, an agent too wide for its ground, and tolerances that accept or refuse points above and below the surface. Existing checks must stay.

The settings passed to a build and the tolerance passed to `IsOnMesh` are the two ways a caller adapts this mesh to its own agents. The tests hardly use either. The fixture passes its own `settings` member to `BuildFromRects` without changing it, and the raised-ground case passes `{}`. The only altered settings near the rejected input are a `cellSize` of zero and an `agentMaxSlope` of zero, and both exist to make a build fail.

That leaves a real gap. `NavMeshSettings` defaults to an `agentRadius` of 0.5 and an `agentMaxSlope` of 45 degrees. If `Build` used those constants instead of reading its argument, a test that passes the defaults could not tell the difference. The zero-slope row proves only that zero is refused, not that a positive limit is compared with the ground.

The tolerance has the same problem. `IsOnMesh` takes a `verticalTolerance` that defaults to 0.5, and the raised-ground case calls it without that argument. It places a surface at height 1.5 and asks about a point at height 0, which is 1.5 m too low, so the answer is false. Asking again with a tolerance of 2.0 should give true, because the same gap now fits. Today that second question is not asked there, although it uses the same mesh and the same point.

For the radius, I want the expected result to come from the ground's measurements, as the file's opening comment promises. The lane's edge is at x = 4, so a mesh built for radius r should end near 4 - r. I take 0.5, 1.0 and 1.5, which put the edge near 3.5, 3.0 and 2.5. The default belongs in that list because it ties the series to the behaviour that callers already get.

The walkable edge falls on voxel boundaries, so an exact comparison would be wrong. I allow two cells, which is 0.3 m at the default `cellSize` of 0.15. The radii are half a metre apart, so no single edge position satisfies two neighbouring radii unless it lies in the narrow overlap between them, and the outer two cannot be confused at all. A build that ignored the radius would therefore fail for at least one of the three values.

I also probe three cells to either side of the expected edge with `IsOnMesh`. For a radius of 1.5 those probes are at x = 2.05, which must be on the mesh, and x = 2.95, which must be off it although there is still ground beneath it. Three cells is deliberately more than the two cells allowed for the edge, so a legal rounding of the edge cannot change either answer. The closest-point query starts at x = 4 and reaches 2 m inward to x = 2, which is past the innermost edge I expect.

A rebuild deserves its own case, because `Build` is documented to replace the mesh. The point at x = 3 is on the mesh for the default radius and off it for a radius of 1.5. Building with the default, then the wide agent, then the default again on one object should give true, false and true. That catches a rebuild that keeps the earlier erosion, which separate objects in the radius loop cannot show.

For the slope I need ground that is not flat, and `GroundRect` describes only flat pieces, so the ramp has to be given as vertices and triangles. I make it 10 m long with a rise of 5 m, which is a slope of about 26.6 degrees. Limits of 30 and 45 degrees must accept it, and a limit of 20 degrees must refuse it. None of these values is close enough to the ramp's angle for rounding to matter.

When the ramp is accepted, I also check a height on it. Halfway along, at z = 5, the surface is at 2.5, so a point there should be on the mesh, while a point at height 0 below it should not. This shows that the build kept the ramp itself and not some flat substitute. The default tolerance of 0.5 leaves enough room for the 0.1 m voxel height and the detail mesh's sampling error.

The refused ramp fits best in the existing table of inputs that build nothing, beside the row for zero slope. The same table is the right place for an agent that is too wide: a radius of 4.5 needs 9 m, and `quad` is 8 m wide. The sliver row already covers ground that is too narrow for the default agent, but it varies the ground and not the radius. Since the header says that a build returns false when nothing walkable is left, both rows follow from the documented contract.

The tolerance gets a small table on the flat lane. A point 1 m above the ground is refused within 0.5 and accepted within 1.5, and a point 1 m below it behaves the same way. A point at height 3 is refused within 2.0 and accepted within 4.0. Each gap between height and tolerance is at least 0.5 m, which is well beyond any offset that voxel rounding can give the surface.

A larger tolerance must not reach sideways, since the header requires the point to lie over a walkable polygon. I therefore also use a tolerance of 4.0 on points at ground level that have no mesh beneath them: one in the eroded strip at x = 3.8, one beside the apron at x = 3 and z = -3, and one behind it at z = -10. All three must stay off the mesh. Without them, an implementation that widened its whole search box and accepted any hit would look correct.

I considered adding a tolerance field to the existing on-mesh cases instead. That would make those calls pass the argument explicitly, and the default argument itself would lose most of its coverage. A separate table leaves the default calls as they are. I also considered checking what `Settings()` returns, but that would only show that the values were stored, not that the mesh obeys them, so I leave it out.

Two small helpers that start from the defaults and change one value keep the new cases short, and the zero-slope settings can use the same helper with the same value as before. The ramp's vertices and triangles go next to `kLane`, because both the accepting case and the table need them. The opening comment lists what the build cases check, so it should also mention the agent's radius and slope limit. No production code needs to change, because these cases only ask for what the interface already promises.

@@ -2,9 +2,9 @@
  * Builds walkable meshes from rectangles or triangles and probes them with points whose answer
  * follows from the ground's measurements. The fixture builds the lane with its apron before each
  * of its tests, which then only query it; the NavMeshBuildTest cases build their own meshes to
- * check winding, height and rejected input. Many expected results rest on erosion: the mesh stops
- * about one agent radius short of the ground's edge, so a point close to an edge counts as off the
- * mesh.
+ * check winding, height, the agent's radius and slope limit, and rejected input. Many expected
+ * results rest on erosion: the mesh stops about one agent radius short of the ground's edge, so a
+ * point close to an edge counts as off the mesh.
  */
 #include "platform/NavMesh.h"
 
@@ -19,6 +19,25 @@
 // The lane (8 m wide, 34 m long along +z) with a narrower apron behind its start.
 const std::vector<GroundRect> kLane = {{-4.0f, 0.0f, 4.0f, 34.0f, 0.0f},
                                        {-2.0f, -4.0f, 2.0f, 0.0f, 0.0f}};
+
+// A ramp (8 m wide, 10 m long along +z) that rises by 5 m, a slope of about 26.6 degrees.
+const std::vector<glm::vec3> kRamp = {
+    {-4.0f, 0.0f, 0.0f}, {-4.0f, 5.0f, 10.0f}, {4.0f, 5.0f, 10.0f}, {4.0f, 0.0f, 0.0f}};
+const std::vector<int> kRampTriangles = {0, 1, 2, 0, 2, 3};
+
+// The default settings apart from the agent's radius.
+NavMeshSettings WithAgentRadius(float radius) {
+    NavMeshSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
+
+// The default settings apart from the steepest slope, in degrees.
+NavMeshSettings WithMaxSlope(float degrees) {
+    NavMeshSettings settings;
+    settings.agentMaxSlope = degrees;
+    return settings;
+}
 
 class NavMeshTest : public ::testing::Test {
   protected:
@@ -83,6 +102,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mesh.IsOnMesh(c.point), c.on)
             << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+}
+
+TEST_F(NavMeshTest, IsOnMeshFollowsTheVerticalTolerance) {
+    struct Case {
+        glm::vec3 point;
+        float tolerance;
+        bool on;
+    };
+    // The first three pairs hold the point still and widen the tolerance past its distance from
+    // the ground. The last points have no mesh under them, so no tolerance may accept them.
+    const Case cases[] = {
+        {{0.0f, 1.0f, 17.0f}, 0.5f, false},  {{0.0f, 1.0f, 17.0f}, 1.5f, true},
+        {{0.0f, -1.0f, 17.0f}, 0.5f, false}, {{0.0f, -1.0f, 17.0f}, 1.5f, true},
+        {{0.0f, 3.0f, 17.0f}, 2.0f, false},  {{0.0f, 3.0f, 17.0f}, 4.0f, true},
+        {{3.8f, 0.0f, 17.0f}, 4.0f, false},  {{3.0f, 0.0f, -3.0f}, 4.0f, false},
+        {{0.0f, 0.0f, -10.0f}, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mesh.IsOnMesh(c.point, c.tolerance), c.on)
+            << c.point.x << "," << c.point.y << "," << c.point.z << " within " << c.tolerance;
     }
 }
 
@@ -102,6 +142,46 @@
     EXPECT_TRUE(a.IsOnMesh({0.0f, 0.0f, 17.0f}));
 }
 
+TEST(NavMeshBuildTest, AgentRadiusSetsTheErosion) {
+    for (const float radius : {0.5f, 1.0f, 1.5f}) {
+        const NavMeshSettings settings = WithAgentRadius(radius);
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.BuildFromRects(kLane, settings)) << radius;
+        // The point is on the lane's own edge, and the box reaches inward to x = 2, past the
+        // eroded edge of the widest agent.
+        const auto hit = mesh.ClosestPoint({4.0f, 0.0f, 17.0f}, {2.0f, 1.0f, 2.0f});
+        ASSERT_TRUE(hit.has_value()) << radius;
+        const float edge = 4.0f - radius;
+        EXPECT_NEAR(hit->x, edge, 2.0f * settings.cellSize) << radius;
+        // One cell more than the edge may be off by, so rounding cannot change these answers.
+        const float margin = 3.0f * settings.cellSize;
+        EXPECT_TRUE(mesh.IsOnMesh({edge - margin, 0.0f, 17.0f})) << radius;
+        EXPECT_FALSE(mesh.IsOnMesh({edge + margin, 0.0f, 17.0f})) << radius;
+    }
+}
+
+TEST(NavMeshBuildTest, RebuildFollowsTheNewAgentRadius) {
+    // Inside the eroded edge for the default radius, outside it for a radius of 1.5.
+    const glm::vec3 point{3.0f, 0.0f, 17.0f};
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.BuildFromRects(kLane, {}));
+    EXPECT_TRUE(mesh.IsOnMesh(point));
+    ASSERT_TRUE(mesh.BuildFromRects(kLane, WithAgentRadius(1.5f)));
+    EXPECT_FALSE(mesh.IsOnMesh(point));
+    ASSERT_TRUE(mesh.BuildFromRects(kLane, {}));
+    EXPECT_TRUE(mesh.IsOnMesh(point));
+}
+
+TEST(NavMeshBuildTest, RampWithinTheMaxSlopeIsWalkable) {
+    for (const float degrees : {30.0f, 45.0f}) {
+        NavMesh mesh;
+        ASSERT_TRUE(mesh.Build(kRamp, kRampTriangles, WithMaxSlope(degrees))) << degrees;
+        // Halfway along, the surface is at 2.5.
+        EXPECT_TRUE(mesh.IsOnMesh({0.0f, 2.5f, 5.0f})) << degrees;
+        EXPECT_FALSE(mesh.IsOnMesh({0.0f, 0.0f, 5.0f})) << degrees;
+    }
+}
+
 TEST(NavMeshBuildTest, RaisedGroundKeepsItsHeight) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.BuildFromRects({{-4.0f, 0.0f, 4.0f, 34.0f, 1.5f}}, {}));
@@ -110,6 +190,8 @@
     EXPECT_NEAR(hit->y, 1.5f, 0.2f);
     // Height counts as well: this point is inside the outline but 1.5 m under the surface.
     EXPECT_FALSE(mesh.IsOnMesh({0.0f, 0.0f, 5.0f}));
+    // A tolerance wider than that gap accepts the same point.
+    EXPECT_TRUE(mesh.IsOnMesh({0.0f, 0.0f, 5.0f}, 2.0f));
 }
 
 TEST(NavMeshBuildTest, MalformedInputBuildsNothing) {
@@ -119,8 +201,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     NavMeshSettings zeroCell;
     zeroCell.cellSize = 0.0f;
-    NavMeshSettings flatSlope;
-    flatSlope.agentMaxSlope = 0.0f;
+    const NavMeshSettings flatSlope = WithMaxSlope(0.0f);
+    const NavMeshSettings gentleSlope = WithMaxSlope(20.0f);
+    const NavMeshSettings wideAgent = WithAgentRadius(4.5f);
     struct Case {
         const char* name;
         std::vector<glm::vec3> vertices;
@@ -135,6 +218,8 @@
         {"nan vertex", {{0, 0, 0}, {0, nan, 1}, {1, 0, 1}}, {0, 1, 2}, {}},
         {"zero cell size", quad, tris, zeroCell},
         {"zero slope", quad, tris, flatSlope},
+        {"ramp steeper than the slope limit", kRamp, kRampTriangles, gentleSlope},
+        {"agent wider than the ground", quad, tris, wideAgent},
         {"sliver narrower than the agent",
          {{0, 0, 0}, {0, 0, 34}, {0.5f, 0, 34}, {0.5f, 0, 0}},
          tris,
